When ElidedLine shortens a line, the result does not always show that something is missing. A pupil text in a very narrow label can come back as its class alone, with a leading blank and no sign that a name was dropped. A very long line of narrow characters on a wide label can simply stop partway. Any shortened line should show "…" whenever the width has room for it. If the class fits but leaves no room for "…", cut the whole line at its end like any other. Shortening very long text must not split a surrogate pair.

ElidedLine has one promise that matters to the person reading the screen: when text is lost, a "…" stands where it was lost. The code leaves that entirely to metrics.elidedText, which adds the mark only when the string it receives is too wide, and which returns an empty string when the width cannot hold even the mark. Both behaviours let a shortened line through without "…".

The first case is in the loop over room. It joins the elided name to classPart and returns the result as soon as it fits. Suppose " (5A)" takes 30 pixels, "…" takes 10, each letter takes 8, and the width is 36. For "Pupil (5A)" the loop starts with a room of 6, elidedText gives an empty string, and joined is " (5A)". At 30 pixels that fits, so the function returns a blank and a class, and nothing hints that there was a name.

The second case comes from kMeasured. Only the first 1000 characters are handed to elidedText, and if those fit the width they come back untouched. Take 1200 letters "i" at 3 pixels each and a width of 3400. The whole line needs 3600 pixels, but its first 1000 letters need only 3000, so the result is 1000 letters with no mark, and 200 have vanished. The name of a pupil text is limited to kMeasured characters in the same way, so a very long name can lose its end silently in front of its class.

For the length limit, I want the shortened text to carry its own mark before it is measured. A small helper, MeasuredPart, returns a text of at most kMeasured characters as it is, and otherwise its start followed by "…". If that fits, the mark is already there; if it does not, elidedText cuts further back and adds its own mark, so two never appear together. In the second example the result becomes 1000 letters and "…", which takes 3010 of the 3400 pixels. Dropping the limit and measuring everything would also work, but the existing comment says why it is there: a line of a megabyte takes a while to measure. The limit therefore stays, and a line above it may still be shortened on a very wide label, but now visibly.

For the narrow case, I stop the loop once the elided name is empty and let the function reach its final return, which cuts the whole line at its end. With the values above, "Pupil (5A)" becomes "Pup…" at 34 pixels. The alternative is to compare room with the width of "…" beforehand, but elidedText probably uses three dots when a font lacks that character, so my comparison could disagree with it. Checking for an empty result follows whatever it decides. Losing the class here is consistent with the existing branch that already gives up on a class as wide as the label.

Once the start of a long text can be shown in full before the mark, its last character matters. If position 1000 falls between the two halves of a surrogate pair, a broken glyph would stand just before the "…". MeasuredPart therefore takes one code unit fewer when the last one it would keep is a high surrogate.

The name no longer needs std::min, because MeasuredPart applies the limit to line.left(classStart). That was probably the only use of the algorithm header, so its include can go. A short name followed by a class whose total length exceeds kMeasured still comes back whole if it fits, since neither part is shortened. At a width too small for "…" itself, elidedText still returns an empty string, and I see nothing useful to show there.

Tests should derive widths from the metrics instead of fixed pixels. One should give a pupil text the width of its class part plus one pixel and expect a result ending in "…" that is not the class alone. Others should use more than 1000 narrow letters, with and without a class, at a width that holds the first 1000 and the mark, and one should place a surrogate pair across the limit. SetElidedLines already promises the whole text as a tooltip when a line is cut, and that promise is unaffected.

@@ -10,7 +10,6 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,6 +125,20 @@
 
 namespace {
 
+// Far more characters than a screen is likely to show, far fewer than a line of a megabyte, whose
+// measuring alone would take a while.
+constexpr qsizetype kMeasured = 1000;
+
+// The part of a text that is measured and shown: a text of up to kMeasured characters as it is, a
+// longer one as its start with "…" after it. The start alone may fit its place, and would then
+// stand there as if it were the whole text.
+QString MeasuredPart(const QString& text) {
+    if (text.size() <= kMeasured) return text;
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool splitsPair = text[kMeasured - 1].isHighSurrogate();
+    return text.left(splitsPair ? kMeasured - 1 : kMeasured) + u"\u2026"_s;
+}
+
 // Where the class of a pupil text begins: the blank before the bracket that matches the closing
 // bracket at its end; -1 when the line does not end in a bracketed part.
 qsizetype ClassPartStart(const QString& line) {
@@ -141,24 +154,25 @@
 }  // namespace
 
 QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width) {
-    // Far more characters than any screen shows, far fewer than a line of a megabyte, whose
-    // measuring alone would take a while.
-    constexpr qsizetype kMeasured = 1000;
     if (line.size() <= kMeasured && metrics.horizontalAdvance(line) <= width) return line;
     const qsizetype classStart = ClassPartStart(line);
     const QString classPart = classStart < 0 ? QString() : line.mid(classStart);
     if (classStart <= 0 || classPart.size() > kMeasured ||
         metrics.horizontalAdvance(classPart) >= width) {
-        return metrics.elidedText(line.left(kMeasured), Qt::ElideRight, width);
+        return metrics.elidedText(MeasuredPart(line), Qt::ElideRight, width);
     }
     const int classWidth = metrics.horizontalAdvance(classPart);
-    const QString name = line.left(std::min(classStart, kMeasured));
+    const QString name = MeasuredPart(line.left(classStart));
     // Joined texts may take a pixel more than their parts: shorten until the whole fits.
     for (int room = width - classWidth; room > 0; --room) {
-        const QString joined = metrics.elidedText(name, Qt::ElideRight, room) + classPart;
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, room);
+        // No room even for the "…": the class alone would not show that a name is missing, so the
+        // line is cut at its end instead.
+        if (shownName.isEmpty()) break;
+        const QString joined = shownName + classPart;
         if (metrics.horizontalAdvance(joined) <= width) return joined;
     }
-    return metrics.elidedText(line.left(kMeasured), Qt::ElideRight, width);
+    return metrics.elidedText(MeasuredPart(line), Qt::ElideRight, width);
 }
 
 void SetElidedLines(QLabel* label, const QString& text) {
